Identification does not always work on the relevés the user has selected. When the selection carries a filter of its own, relevés that this filter hides are still sent to the outside program. When several open databases share a name but lie in different data areas, only the first one met is identified, and the others are passed over without a message. Identification should cover the relevés that the selection shows, in each database they come from. If the filter hides every relevé of the single open database, the user should get the usual request to select relevés first. A selection without a filter, and databases with distinct names, should behave as today.

SelectionOfDatabase is meant to narrow the selection to one database for the length of a scope. It does so by calling setFilter on "sel" with a predicate that tests DATABASE and, where the field exists, AREA. A work area holds one filter, so this predicate takes the place of whatever filter was there. The constructor reads filterText into oldFilter_ beforehand, but the predicate never consults it. Rows that the old filter refused therefore become visible again, and the "narrowed" selection can be wider than the one the user was looking at.

A small example shows the effect. Suppose records 1, 2 and 3 of the selection belong to the single open database, record 4 belongs to something else, and a filter lets only records 1 and 3 through. Under the present predicate, records 1, 2 and 3 pass, because name and area are all it looks at. Record 2 goes out for identification although the user had hidden it, and its results are probably stored like those of the others. With the change, records 1 and 3 pass and record 2 stays hidden.

The second fault is in ExecAssocia, in the walk that collects the databases for a run over several of them. The set `seen` is keyed on DATABASE alone, while the narrowing predicate distinguishes databases by DATABASE and AREA together. The two places disagree about what counts as one database. DbfEntry describes area as "C" for the central data folder and "P" for a local one, so the same name in both areas is an ordinary situation in a networked set-up.

Take records 1 and 2 with the name "Dunes" in area "C", and record 3 with the name "Dunes" in area "P". Today the walk takes the entry at record 1 and skips records 2 and 3, because the name has already been seen. The only round then narrows to area "C" and leaves out record 3, so that database is never identified and no message says so. With name and area as the key, record 2 is still skipped, record 3 yields a second entry, and each round sees its own rows.

For the filter I consider compiling oldFilter_ again and evaluating it inside the new predicate. That has two weaknesses. WorkArea also accepts a filter given as a predicate, and filterText says nothing useful about such a filter. A text filter may also refer to other areas by alias, and those areas are closed and reopened during a run. Evaluating the old filter at that point could give a different answer or throw.

Recording the record numbers that the old filter lets through avoids both weaknesses. A walk with goTop and skip visits the visible rows, whichever form the filter has, and it does so while the databases are still in the state in which the user made the selection. The new predicate then tests whether recNo is in that set before it compares name and area. DbStatus keeps the position in "sel" as a record number across the closing and reopening of databases, so record numbers are probably stable for the length of a run.

The set is only needed when filtered() is true. Without a filter I pass a null pointer, and the predicate then decides on name and area exactly as it does now, with no extra walk. I hold the set in a shared_ptr to const, because the predicate is stored in a std::function that may be copied, and because a run over several databases uses the same set in every round. With a large selection, copying the set each time would be wasteful.

In the run over several databases the moment of recording matters. If each round recorded the visible rows anew, it would depend on the filter having been put back faithfully after the round before. Only the filter's text is kept for that, so a filter given as a predicate would probably be gone by the second round. I therefore record the rows once, before the loop, and hand the same set to every round. The set holds rows of all databases, which does no harm, since the name and area tests still apply.

For a single database, Run has to record the rows before it constructs the narrowed selection. Passing the result of the recording function as a constructor argument guarantees that order, because the argument is evaluated before the constructor body runs. The check that follows stays as it is, but it now gives the right answer when the filter hides every relevé of the database: no record passes, empty() is true, and the user is asked to select relevés first. Today the hidden rows satisfy that check.

The area is now read in two places, so I put the reading and the trimming of trailing blanks into one small function. It returns an empty string when the selection has no AREA field. In the walk this means that such a selection is keyed by name alone, as it is now. In the predicate I keep hasArea, because an entry's own area may well be non-empty while the selection lacks the field, and comparing with an empty string would then hide every row.

One limit follows from recording the rows. A row added to a filtered selection while the scope lasts would not be shown until the scope ends. The identification dialog probably keeps the user from changing the selection in the meantime, and fixing the set of relevés for the length of a run is arguably the better behaviour anyway. The relations of "sel" stay active during the walk on purpose, since a filter may depend on a related area standing on the matching record.

Tests should pin down a filtered selection with one database, counting the rows that a test dialog sees, once with a text filter and once with a predicate. Another case should hide all rows of the database and expect the stop message and no dialog. For several databases, a test needs two of the same name in areas "C" and "P" and should find a result table beside both. It is also worth combining several databases with a predicate filter, because the second round is where recording the rows too late would show. An unfiltered selection should give the same rows as before.

@@ -3,9 +3,12 @@
 // for, and the reading of its results, once per database of the selection.
 #include "analysis/identify.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/access.h"
 #include "core/dbfaccess.h"
@@ -68,11 +71,37 @@
     return true;
 }
 
-// The selection narrowed to one database for the time of a scope, and given back.
+// The data area of the row the selection stands on, without trailing blanks; empty when the
+// selection has no such field.
+std::string areaOfRow(const xbase::WorkArea &sel)
+{
+    return sel.fieldIndex("AREA") >= 0 ? xbase::RTrim(sel.get("AREA").str()) : std::string();
+}
+
+// The record numbers the selection's own filter lets through, of all its databases; null when it
+// has no filter.
+using ShownRecords = std::shared_ptr<const std::set<uint32_t>>;
+
+// To be called before the selection is narrowed, because the narrowing replaces its filter. Record
+// numbers are kept instead of the filter: a predicate cannot be read back from the area, and a
+// text may look at areas that are closed during a run.
+ShownRecords shownRecords()
+{
+    xbase::WorkArea *sel = core::workspace().find("sel");
+    if (!sel || !sel->filtered()) return nullptr;
+    auto records = std::make_shared<std::set<uint32_t>>();
+    // The relations are left active, as the filter may depend on a related area.
+    for (sel->goTop(); !sel->eof(); sel->skip(1))
+        records->insert(sel->recNo());
+    return records;
+}
+
+// The selection narrowed to one database for the time of a scope, and given back. Of that
+// database's rows only those in `shown` stay visible, or all of them when it is null.
 class SelectionOfDatabase
 {
   public:
-    explicit SelectionOfDatabase(const core::DbfEntry &entry)
+    SelectionOfDatabase(const core::DbfEntry &entry, const ShownRecords &shown)
     {
         // Without a selection the object does nothing at either end, and empty() answers true.
         sel_ = core::workspace().find("sel");
@@ -82,12 +111,14 @@
         // The area is compared with trailing blanks cut, and only if the selection has that field.
         const std::string name = xbase::PadR(entry.name, 100);
         const bool hasArea = sel_->fieldIndex("AREA") >= 0;
-        const std::string area = entry.area;
-        // The filter keeps its own copies of name and area, so it does not depend on the entry or
-        // on this constructor's variables.
-        sel_->setFilter([name, hasArea, area](const xbase::WorkArea &s) {
+        const std::string area = xbase::RTrim(entry.area);
+        // The filter keeps its own copies of name and area and a share in the record numbers, so
+        // it does not depend on the entry or on this constructor's variables.
+        sel_->setFilter([name, hasArea, area, shown](const xbase::WorkArea &s) {
+            // This filter replaces the old one, so what the old one hid must be refused here.
+            if (shown && shown->count(s.recNo()) == 0) return false;
             if (s.get("DATABASE").str() != name) return false;
-            return !hasArea || xbase::RTrim(s.get("AREA").str()) == xbase::RTrim(area);
+            return !hasArea || areaOfRow(s) == area;
         });
         // Moves to the first row that passes the filter; empty() relies on this, as it just asks
         // whether the table stands at its end.
@@ -232,7 +263,8 @@
     if (global->aDbfSels.empty()) return;
     // Lives until Run returns, so the narrowed selection holds for as long as the dialog is open
     // and for what is started from it.
-    SelectionOfDatabase only(*global->aDbfSels.front());
+    // Rows hidden by the selection's own filter stay hidden, and do not count as selected below.
+    SelectionOfDatabase only(*global->aDbfSels.front(), shownRecords());
     if (only.empty()) {
         core::prompt().stop("For identification select releves in active database first");
         return;
@@ -411,14 +443,17 @@
             // only open one, with its own result table.
             const std::vector<core::DbfEntryPtr> before = global->aDbfSels;
             std::vector<core::DbfEntryPtr> databases;
+            // Taken once for all rounds, while the selection still has the filter it came with.
+            const ShownRecords shown = shownRecords();
             if (xbase::WorkArea *sel = core::workspace().find("sel")) {
-                std::set<std::string> seen;
+                // Name and area together, as in the narrowing filter: databases of one name can
+                // lie in different areas.
+                std::set<std::pair<std::string, std::string>> seen;
                 for (sel->goTop(); !sel->eof(); sel->skip(1)) {
-                    const std::string key = sel->get("DATABASE").str();
                     // The selection holds a row per relevé, so a database is taken at its first
                     // row and skipped at the later ones. The list is complete before the first
                     // database is closed.
-                    if (!seen.insert(key).second) continue;
+                    if (!seen.emplace(sel->get("DATABASE").str(), areaOfRow(*sel)).second) continue;
                     if (core::DbfEntryPtr entry = global->DbfInfo()) databases.push_back(entry);
                 }
                 sel->goTop();
@@ -435,7 +470,7 @@
                 {
                     // The inner scope gives the selection back before the next database narrows
                     // it, so each round starts from the original filter.
-                    SelectionOfDatabase only(*entry);
+                    SelectionOfDatabase only(*entry, shown);
                     if (!only.empty()) runOne(progress, lCancel, batch, read);
                 }
                 if (auto *opener = database::headerBrowseOpener()) opener->closeHeaderBrowse();
